When the player saves through the file dialog, the suggested name holds the whole save comment. With a long comment or a deep folder, accepting that suggestion unchanged ends in "ファイル名が長すぎます" and nothing is saved. The suggested name should be short enough for the folder the dialog opens in, provided that folder leaves room for the time stamp. Shorten the comment at a whole character and close it with "…"; the time stamp and ".sav" always stay. Suggestions that fit today must not change, nor may the limit on chosen paths or the results of DefaultSaveFileName.

SaveLoadFileDialog fills req.name from DefaultSaveFileName, which receives the comment and the time but knows nothing about the folder. Once the dialog returns, the same function measures the whole chosen path in CP932 bytes and refuses it at 192 or more with an error box and a return value of 1. The program can therefore propose a name that it rejects a moment later, although the player has only confirmed what was offered.

The sizes make this easy to reach. The time stamp with its brackets and ".sav" takes 29 CP932 bytes: seven double-byte characters, ten digits, one space and four bytes of extension. The save comment can hold up to 127 bytes, so a comment of 63 kana, which is 126 bytes, gives a name of 155 bytes. With the "/" in front of it, any folder path of 36 bytes or more then pushes the total to 192.

Take the folder "/home/player/.local/share/story/savedata", which is 40 bytes, and that comment of 63 kana. The present lines suggest all 155 bytes, the path comes to 40 + 1 + 155 = 196 bytes, and the check refuses it. With the fitted name, the folder, the separator and the stamp take 70 bytes, so 121 of the 191 permitted bytes remain for the comment. The "…" needs two of those, 59 whole kana fit in the other 119, and the path ends at 190 bytes.

The second source of length is the kWide table. Each single-byte character found there becomes a double-byte one, so a comment can grow after it has been read. With a 33-byte folder and a comment of 70 "?" characters, the comment part becomes 140 bytes, and the path is 33 + 1 + 140 + 29 = 203 bytes. Judged by its raw 70 bytes, the comment would seem to fit comfortably.

For that reason I cut the text after the swap and not before it. In the second example 128 bytes are left for the comment, so 63 full-width question marks and the "…" fill them exactly, and the path is 191 bytes, the longest that the check accepts. Cutting the raw comment first would mean either guessing how much it will grow or measuring it twice.

To do this I need the two parts of the name separately, because only the comment may shrink. The present function formats both into one string and then runs the swap over the result. I split it into TimeStampPart, which builds the stamp and the extension, and CommentPart, which stops at "㊥" and performs the swap. Cutting the finished name from the right would lose the stamp and the extension first, and those are what tell saves with the same comment apart.

The split must not alter any byte of an ordinary name. The stamp consists of digits, a space, a full stop, letters and double-byte characters, and none of its single-byte characters is in kWide, so leaving it out of the swap loop changes nothing. The present code also passes the comment through c_str() and "%s", which ends it at a NUL. CommentPart keeps that explicitly, since plain concatenation would carry the NUL into the name.

DefaultSaveFileName keeps its signature and its result and becomes the two parts joined. I do not put the limit inside it, because it is declared for other modules and has no folder parameter. A default folder in there would make its result depend on hidden state. The fitting belongs to FittingSaveFileName, which SaveLoadFileDialog calls with req.folder, the same folder it hands to the dialog.

Another way would be to raise or drop the limit. I leave it alone, because code that receives the path may rely on it, and syscmd.h documents that the chosen path's CP932 form stays under 192 bytes. Reopening the dialog after a refusal would help with typed names, but it would still start from a suggestion that cannot be accepted. It would also change what a refusal means to callers, who get 1 today.

The number 192 now matters in two places, so it becomes kPathLimit. The check refuses a size equal to the limit, so the fitting has to aim for kPathLimit - 1. The subtraction is guarded as well: when the folder, the separator and the stamp already reach the limit, the room is 0 instead of wrapping around to a huge size_t.

With no room at all, the comment disappears and the stamp remains. For a 29-byte stamp, the name still fits in a folder of up to 161 bytes. In a deeper one even the bare stamp is refused, but it is the shortest name this scheme has, and the player can still type a shorter one. Moving the player to a different folder at that point would be more surprising than helpful.

CutToRoom returns the text untouched when it fits, so a short comment never gains a "…". Otherwise it asks SjisCutLength for a boundary between whole characters, because half a CP932 character would damage the name, and its stray lead byte would pair with the next byte. If no character fits beside the "…", it returns an empty string, since a lone "…" in front of the stamp says nothing.

Two long comments that differ only near the end can now produce the same suggestion within one minute. Two saves with an identical comment already do that, and confirm_overwrite is set for saving, so the dialog should ask before it replaces a file. I also rely on the dialog joining the name to its folder with one "/". If it were to resolve a relative folder to a longer absolute path first, the sum would come out too small, so that still has to be checked.

A test can run headless, cancel the dialog and read the recorded request. For a long comment it should check that the folder in CP932, one separator and the name stay below 192 bytes, that the name contains "…", and that it ends with the full stamp. The comment of 70 "?" covers the growth from the swap, and one of mixed single-byte and double-byte characters covers the boundary. A short comment must give exactly what DefaultSaveFileName gives, and "Test" on 2024-3-5 at 9:07 must still give "Test（24年03月05日 09時07分）.sav".

@@ -24,6 +24,10 @@
 
 std::string g_dialog_folder;  // real path; empty until first use
 
+// A path chosen in the file dialog is refused from this many CP932 bytes on, so the longest one
+// taken has one byte less. The suggested name is fitted to the same limit.
+constexpr size_t kPathLimit = 192;
+
 int RegInt(const char* name, int def) { return RegGetInt(GetRegGlobalKey(), GetRegLocalKey(), name, def); }
 
 // The parent folder of a real path, without a trailing "/".
@@ -38,41 +42,79 @@
 
 bool CanWriteSave() { return HasSavePoint() && IsSaveMenuEnabled(); }
 
-// Builds the suggested name from the comment up to its first "㊥" and a two-digit time stamp:
-// "Test" on 2024-3-5 at 9:07 gives "Test（24年03月05日 09時07分）.sav". Characters in kWide are then
-// swapped for full-width ones, so a ":" or "?" in the comment cannot spoil the file name.
-std::string DefaultSaveFileName(std::string_view comment, int year, int month, int day, int hour, int minute) {
-  size_t cut = platform::SjisFindStr(comment, SJ("㊥"));
-  if (cut != std::string_view::npos) comment = comment.substr(0, cut);
+namespace {
+
+// The end of a suggested name, a two-digit time stamp and the extension: 2024-3-5 at 9:07 gives
+// "（24年03月05日 09時07分）.sav", which is 29 bytes in CP932. None of its characters is in kWide
+// below.
+std::string TimeStampPart(int year, int month, int day, int hour, int minute) {
   char two[5][8];
   int parts[5] = {year % 100, month, day, hour, minute};
   for (int k = 0; k < 5; ++k) std::snprintf(two[k], sizeof two[k], "%02d", parts[k]);
-  std::string base(comment);
-  std::string name = Format(SJ("%s（%s年%s月%s日 %s時%s分）.sav"), base.c_str(), two[0], two[1], two[2], two[3],
-                            two[4]);
+  return Format(SJ("（%s年%s月%s日 %s時%s分）.sav"), two[0], two[1], two[2], two[3], two[4]);
+}
+
+// The start of a suggested name: the comment up to its first "㊥" or NUL. Characters in kWide are
+// swapped for full-width ones, so a ":" or "?" in the comment cannot spoil the file name. Each
+// swapped character grows from one byte to two, so the result can be twice as long as the comment.
+std::string CommentPart(std::string_view comment) {
+  size_t cut = platform::SjisFindStr(comment, SJ("㊥"));
+  if (cut != std::string_view::npos) comment = comment.substr(0, cut);
+  comment = comment.substr(0, comment.find('\0'));
   static const struct {
     char c;
     const char* wide;
   } kWide[] = {{'\\', SJ("￥")}, {'/', SJ("／")}, {':', SJ("：")}, {',', SJ("，")}, {';', SJ("；")}, {'*', SJ("＊")},
                {'?', SJ("？")},  {'\'', SJ("”")}, {'<', SJ("＜")}, {'>', SJ("＞")}, {'|', SJ("｜")}};
   std::string out;
-  for (size_t i = 0; i < name.size();) {
-    size_t n = platform::SjisCharLen(name, i);
+  for (size_t i = 0; i < comment.size();) {
+    size_t n = platform::SjisCharLen(comment, i);
     const char* wide = nullptr;
     // Only single-byte characters are looked up. The second byte of a CP932 character can equal
     // "\", as in "表" (95 5C), and replacing it alone would break the character.
     if (n == 1)
       for (const auto& w : kWide)
-        if (name[i] == w.c) wide = w.wide;
+        if (comment[i] == w.c) wide = w.wide;
     if (wide) out += wide;
-    else out.append(name, i, n);
+    else out += comment.substr(i, n);
     i += n;
   }
   return out;
 }
 
+// The text itself when it fits in `room` bytes, else as many whole characters of it as fit there
+// together with a closing "…". Empty when not even one character fits beside the "…".
+std::string CutToRoom(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  std::string mark = SJ("…");
+  size_t keep = room > mark.size() ? platform::SjisCutLength(text, room - mark.size()) : 0;
+  if (keep == 0) return {};
+  return text.substr(0, keep) + mark;
+}
+
+// The suggested name for a save into `folder` (a real path), its comment part shortened so that the
+// whole path stays below kPathLimit. A folder of 40 bytes, the "/" and the time stamp take 70 of
+// the 191 bytes, which leaves 121: a comment of 63 kana (126 bytes) keeps 59 of them and a "…".
+// The time stamp is never shortened, so in a very deep folder it is all that remains.
+std::string FittingSaveFileName(std::string_view comment, const platform::LocalTime& t,
+                                const std::string& folder) {
+  std::string stamp = TimeStampPart(t.year, t.month, t.day, t.hour, t.minute);
+  size_t fixed = platform::Utf8ToCp932(folder).size() + 1 + stamp.size();
+  size_t room = fixed < kPathLimit ? kPathLimit - 1 - fixed : 0;
+  // Cut after the swap to full-width characters, because the swap makes the text longer.
+  return CutToRoom(CommentPart(comment), room) + stamp;
+}
+
+}  // namespace
+
+// The suggested name at its full length, whatever folder it goes to: "Test" on 2024-3-5 at 9:07
+// gives "Test（24年03月05日 09時07分）.sav".
+std::string DefaultSaveFileName(std::string_view comment, int year, int month, int day, int hour, int minute) {
+  return CommentPart(comment) + TimeStampPart(year, month, day, hour, minute);
+}
+
 // Returns 0 with the real path in *out, or 1 with *out untouched when the player cancels or the
-// path is too long.
+// path is too long. A save dialog opens with a suggested name made from the comment and the time.
 int SaveLoadFileDialog(std::string* out, bool save, std::string_view comment) {
   if (g_dialog_folder.empty()) g_dialog_folder = SavePath("savedata");
   platform::MakeFolders(g_dialog_folder);
@@ -84,8 +126,10 @@
   req.folder = g_dialog_folder;
   req.confirm_overwrite = save;
   if (save) {
+    // Fitted to the folder the dialog opens in, so that a long comment does not lead to a
+    // suggestion that the length check below refuses.
     platform::LocalTime t = platform::GetLocalTime();
-    req.name = DefaultSaveFileName(comment, t.year, t.month, t.day, t.hour, t.minute);
+    req.name = FittingSaveFileName(comment, t, req.folder);
   }
   // The IME is on only while the dialog is up, and it is turned off again before the first return
   // below.
@@ -96,7 +140,7 @@
   if (!chosen) return 1;
   // The limit applies to the whole path in CP932 bytes, not to its UTF-8 form: 95 kana take 285
   // bytes in UTF-8 but 190 in CP932 and pass, while 96 reach 192 and are refused.
-  if (platform::Utf8ToCp932(*chosen).size() >= 192) {
+  if (platform::Utf8ToCp932(*chosen).size() >= kPathLimit) {
     ErrorBox("%s", SJ("ファイル名が長すぎます"));
     return 1;
   }
